Several checks in the file-name tests assemble their strings in ways that make the reader work. One input needs a hand-counted length to keep its embedded NUL. One name with a non-ASCII byte is spelled out twice in split pieces. The paths in the temporary folder are glued together from a one-letter helper and slash-prefixed fragments. Make these inputs and expected values easy to read, so that a wrong length or a mistyped path stands out in review. The inputs, the expected values and the number of checks must stay as they are.

The awkwardness is in how the tests write their strings, not in what they check. In `ReplacesWhatCannotStandInAName` the forbidden characters are passed as `std::string(..., 14)`. In the `FindIgnoringCase` fixture the paths come from `t()`, which returns the temporary folder as a string, followed by a fragment such as `"/docs/dup.pdf"`. Both are correct today, but neither says what it means without a comment or a look at the fixture.

The 14 is the weakest of these. It is needed because a plain literal passed to `MakeFileNameComponent` converts to `std::string_view` by searching for the first NUL, so the text would stop before the NUL and the x. The count has to agree with a literal full of escapes, and nothing ties the two together. With 13 the x is lost. With 15 the literal's own terminator is included, and it becomes one more underscore. If someone adds a character to the literal, they also have to remember the number.

The `sv` suffix removes that number, because the compiler supplies the literal's length, embedded NUL included. The function takes a `std::string_view`, so the value arrives in exactly the form it expects. The literal has 14 characters: thirteen that become underscores, and the x. Under the present code the call gives thirteen underscores and an x, and with the suffix it gives the same text. I considered `sizeof` on a named array, but it needs a subtraction for the terminator and so brings back a number to get right.

The accented name has a different problem. The literal has to be split after `\xE9`, because the `d` that follows is a hexadecimal digit and would be read as part of the escape. The present check writes the split literal twice, once as input and once as expected value, so the reader has to compare the two spellings to learn that they are equal. The point of the check is that the byte passes through unchanged. If I hold the text once in a local `accented` and compare the result with that same variable, the check states this directly. The split itself has to stay, and so does the comment that explains it.

In the fixture, the name `t()` says nothing, and every use has to remember that its fragment starts with a slash. The constructor already joins paths with the filesystem `/` operator, so the fixture builds paths in two styles. I replace `t()` with `pathTo`, which takes a path relative to the temporary folder, joins it with the same operator and returns a string. A string is still the right result type, because the functions under test take and return text. I do not want to push `std::filesystem::path` values into the expectations, where each would then need its own conversion.

One edge needs care. When the right-hand side of the filesystem `/` operator is absolute, it replaces the left-hand side instead of being appended. A call like `pathTo("/docs/dup.pdf")` would therefore lose the temporary folder. All the fragments have to drop their leading slash, and the helper's comment should say why. `TempSettings` makes its folder with `mkdtemp` from a pattern that ends in `XXXXXX`, so the folder text has no trailing slash and the operator inserts exactly one separator.

As an example, suppose the folder is `/tmp/lumar-test-Ab12Cd`. At present `t() + "/docs/abcah007.pdf"` gives `/tmp/lumar-test-Ab12Cd/docs/abcah007.pdf`, and `pathTo("docs/abcah007.pdf")` gives the same text. The expected result stays `/tmp/lumar-test-Ab12Cd/Docs/ABCAH007.PDF`, with the spelling of the file on disk. The ambiguous `dup.pdf`, the folder with a `.pdf` name and the two missing paths keep their inputs too, and still expect `std::nullopt`.

The last test needs more thought, because its expected name is mixed case: the folder is lower-cased, while the binder character and the H are capitals. Lower-casing the whole path would be wrong. I write it as `text::toLower(pathTo("Docs/ABC"))` followed by `"AH007.pdf"`. For the example folder both forms give `/tmp/lumar-test-ab12cd/docs/abcAH007.pdf`. The new form also shows the rule, since the lower-cased part is exactly the prefix that `ParseFirstBinderName` returns, and the rest is what `BinderFileName` puts after it.

The constructor repeats `temp.folder() / "Docs"` on all five of its statements. A local `docs` path leaves just the differing names on those lines, so the pair `dup.pdf` and `DUP.pdf` is easier to spot. The same four files and one folder are created in the same order.

The suffix needs `<string_view>` and a using-directive for the standard string-view literals, which I keep inside the unnamed namespace. I include `<string>` as well, because the tests name `std::string` directly. No new case is needed, since the existing checks already pin the behaviour down. What matters is that each one keeps its input and its expected value.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "config_test_support.h"
 #include "platform/settings/temp_settings.h"
 #include "platform/text/cp1252.h"
@@ -15,17 +18,18 @@
 namespace lumar {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(FileNameComponent, ReplacesWhatCannotStandInAName) {
     EXPECT_EQ(MakeFileNameComponent("A/B:1"), "A_B_1");
-    // The length 14 keeps the embedded NUL in the string. Each of the 13 characters before the x
-    // becomes '_'.
-    EXPECT_EQ(MakeFileNameComponent(std::string("\\/:*?\"<>|\t\n\r\0x", 14)), "_____________x");
-    // The literal is split so "d" is not read as part of the \xE9 escape. The byte outside ASCII
-    // passes through unchanged.
-    EXPECT_EQ(MakeFileNameComponent("R\xE9"
-                                    "d. 2"),
-              "R\xE9"
-              "d. 2");
+    // The sv suffix keeps the embedded NUL and the x after it. Each of the 13 characters before
+    // the x becomes '_'.
+    EXPECT_EQ(MakeFileNameComponent("\\/:*?\"<>|\t\n\r\0x"sv), "_____________x");
+    // The byte outside ASCII passes through unchanged. The literal is split so "d" is not read as
+    // part of the \xE9 escape.
+    const std::string accented = "R\xE9"
+                                 "d. 2";
+    EXPECT_EQ(MakeFileNameComponent(accented), accented);
     // Names that would leave the folder.
     EXPECT_EQ(MakeFileNameComponent(".."), "__");
     EXPECT_EQ(MakeFileNameComponent("."), "_");
@@ -129,37 +133,44 @@
     // Docs holds a binder name in two cases of letters, a pair of names that differ only in case,
     // and a folder with a .pdf name, to test single, ambiguous and non-file matches.
     FindIgnoringCase() {
-        testing::makeFile(temp.folder() / "Docs" / "ABC1H007.pdf");
-        testing::makeFile(temp.folder() / "Docs" / "ABCAH007.PDF");
-        testing::makeFile(temp.folder() / "Docs" / "dup.pdf");
-        testing::makeFile(temp.folder() / "Docs" / "DUP.pdf");
-        std::filesystem::create_directories(temp.folder() / "Docs" / "folder.pdf");
+        const std::filesystem::path docs = temp.folder() / "Docs";
+        testing::makeFile(docs / "ABC1H007.pdf");
+        testing::makeFile(docs / "ABCAH007.PDF");
+        testing::makeFile(docs / "dup.pdf");
+        testing::makeFile(docs / "DUP.pdf");
+        std::filesystem::create_directories(docs / "folder.pdf");
     }
-    std::string t() const { return temp.folder().string(); }
+
+    // The text of a path inside the temporary folder. `relative` has no leading '/', because an
+    // absolute path would replace the folder instead of being appended to it.
+    std::string pathTo(std::string_view relative) const {
+        return (temp.folder() / relative).string();
+    }
 
     testing::TempSettings temp;
 };
 
 TEST_F(FindIgnoringCase, ExactlyOneMatchIsFound) {
     // Folder names are matched ignoring case too: "docs" finds "Docs".
-    EXPECT_EQ(FindFileIgnoringCase(t() + "/docs/abcah007.pdf"), t() + "/Docs/ABCAH007.PDF");
-    EXPECT_EQ(FindFileIgnoringCase(t() + "/Docs/ABC1H007.pdf"), t() + "/Docs/ABC1H007.pdf");
+    EXPECT_EQ(FindFileIgnoringCase(pathTo("docs/abcah007.pdf")), pathTo("Docs/ABCAH007.PDF"));
+    EXPECT_EQ(FindFileIgnoringCase(pathTo("Docs/ABC1H007.pdf")), pathTo("Docs/ABC1H007.pdf"));
     // Two files that differ only in case make the match ambiguous, so none is returned.
-    EXPECT_EQ(FindFileIgnoringCase(t() + "/docs/dup.pdf"), std::nullopt);
+    EXPECT_EQ(FindFileIgnoringCase(pathTo("docs/dup.pdf")), std::nullopt);
     // A folder is never returned, even when its name matches.
-    EXPECT_EQ(FindFileIgnoringCase(t() + "/docs/folder.pdf"), std::nullopt);
-    EXPECT_EQ(FindFileIgnoringCase(t() + "/docs/abcbh007.pdf"), std::nullopt);
-    EXPECT_EQ(FindFileIgnoringCase(t() + "/nowhere/abc1h007.pdf"), std::nullopt);
+    EXPECT_EQ(FindFileIgnoringCase(pathTo("docs/folder.pdf")), std::nullopt);
+    EXPECT_EQ(FindFileIgnoringCase(pathTo("docs/abcbh007.pdf")), std::nullopt);
+    EXPECT_EQ(FindFileIgnoringCase(pathTo("nowhere/abc1h007.pdf")), std::nullopt);
 }
 
 // BinderFileName lowercases the whole prefix, including the temporary folder's path, so finding
 // the file depends on ignoring case in every part of the path.
 TEST_F(FindIgnoringCase, BinderNamedFromALowerCasedPathIsFound) {
-    const auto first = ParseFirstBinderName(t() + "/Docs/ABC1H007.pdf");
+    const auto first = ParseFirstBinderName(pathTo("Docs/ABC1H007.pdf"));
     ASSERT_TRUE(first);
     const auto binder10 = BinderFileName(first->prefix, 10, first->width, first->number);
-    EXPECT_EQ(*binder10, text::toLower(t()) + "/docs/abcAH007.pdf");
-    EXPECT_EQ(FindFileIgnoringCase(*binder10), t() + "/Docs/ABCAH007.PDF");
+    // Only the prefix is lower-cased; the binder character and the "H" stay capitals.
+    EXPECT_EQ(*binder10, text::toLower(pathTo("Docs/ABC")) + "AH007.pdf");
+    EXPECT_EQ(FindFileIgnoringCase(*binder10), pathTo("Docs/ABCAH007.PDF"));
 }
 
 }  // namespace
